Denials and enforcement notes identify an entry by its index, but an index can point to a different entry once the list is edited. If an entry is replaced by one for other paths or processes and the new one has the same enforcement notes, the log never says that the new entry is not fully enforced. A denial recorded just after such an edit can also be described with the paths and processes of an entry that could not have caused it. Notes should be written for the new entry, and such a denial should carry no entry description. Unchanged entries must not be reported again.

Two places in the enforcer treat an entry's index as if it were the entry's identity. An index is only a position in the list that one policy was compiled from. When somebody removes, inserts or edits an entry, the next policy can have a different entry at the same position. Both places then draw a wrong conclusion, one by staying silent and the other by describing the wrong entry.

The first place is the loop in Reconcile that writes notes. It joins the back end's lines for an index into text and looks the index up in reported_. It calls Note only if the index is absent there or the stored text differs. Nothing in that condition asks whether the index still refers to the entry for which the stored text was written.

Suppose index 0 holds an entry for `C:\a\*;` and the back end's note for it is "path does not exist". The first Reconcile logs it and stores that text under 0. The entry is then replaced by one for `C:\b\*;`, which gets the same note. The present condition finds index 0 with equal text, so it logs nothing. An operator who has just added the entry has no line in the log saying that it is not fully enforced.

The second place is Denied. Its comment promises the entry as it stood for the policy that decided, but the lambda calls Current, which returns the policy in force at the time of recording. If Reconcile swaps policies between the decision and the record, the loop over the rules finds whatever rule now has that index and returns its texts and mask without question.

Take a read denied on /srv/a/x by index 1, whose rule covers everything below /srv/a. Entry 0 is removed before the denial is recorded, and the rule now at index 1 has the single item /srv/b. The present lambda returns the /srv/b entry, so the record blames an entry that does not cover the path at all. A missing description is better than one that sends the reader to the wrong entry.

The direct cure for Denied would be to receive the deciding policy together with the decision. Decision carries only a flag, an index and the denied bits, and the Gatekeeper interface fixes the signature of Denied, so that would change every back end. What Denied does have is the subject, the path and the bits. I can therefore test whether the rule now at the index could have produced this decision, and return no entry if it could not.

That test has three parts. Every denied bit must be in the rule's mask, the rule must match the subject, and the rule must have an item that relates to the path. In the example, /srv/b does not cover /srv/a/x, is not equal to it and does not lie below it, so the new lambda returns std::nullopt. The log's interface already accepts that value, and the present lambda returns it when there is no policy or no rule at the index.

The path part needs care because of DecideBelow. It denies for a folder when the exact object cannot be told, and it does not weigh exclusions. The path that reaches Denied in that case is probably the folder itself, while the rule's item may lie deeper or may be a subtree item at that same folder. Asking Rule::Covers would reject such a rule and lose a correct description. So I look at the items directly, ignore exclusions, and accept an item that covers the path, equals it or lies below it.

This errs on the side of keeping a description. If the rule now at the index could also have denied the same access, it is still described, and the information at hand cannot tell the two apart. I considered searching the other rules for one that fits, since a removal often only shifts an entry by one place. I decided against it, because the record would then pair the decided index with texts that are only a guess.

For the notes, the previous policy is available at exactly the right moment, because Reconcile overwrites it under policyMutex_. Taking the old pointer out with std::exchange gives me the policy for which reported_ was filled in, since reconcileMutex_ serialises the whole function. I can then look the index up in both policies and compare the rules. The alternative is to store the entry's texts inside the values of reported_, but that would turn a map of notes into a map of composite values.

Two rules count as the same entry when their fileFolderText and processText are equal. I leave the mask out on purpose. Editing only the operations of an entry keeps it the same entry for the reader of the log, and if the edit affects what can be enforced, the note text should change and trigger a line by itself. In the earlier example the folder texts differ, so the line for index 0 is now written even though the note is identical.

The periodic Reconcile must stay quiet. With an unchanged list, both policies have equal texts at each index and the note is equal too, so nothing is logged again. The first run has no previous policy, but reported_ is empty then, so every note is written as it is today. If an index has no rule in either policy, the comparison counts it as unchanged and the old condition alone decides. The registry store rule keeps its fixed index and sets no texts of its own, so it also compares as equal.

An entry that moves to another position still gets a line under its new index, unless an entry with the same texts and the same note was there before. I want that, because the line names the entry by its index and an older line would point the reader to the wrong position. The extra cost is a linear search of two rule lists for an index whose text is unchanged, which is small beside compiling and applying a policy. The previous policy now lives until Reconcile returns, so its memory is held slightly longer.

A test with the fake back end should pin down both halves. For the notes, it should return the same line for index 0 before and after the entry is replaced and expect a second log line, then reconcile again without a change and expect no third. For denials, it should decide under one policy, change the list so that the index names an unrelated entry, call Denied with the old decision and expect no entry texts in the record. A control case without a change in between should still show the texts, and so should a folder denial whose rule has an item below that folder.

@@ -14,8 +14,61 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::qxd {
+
+namespace {
+
+// An index names an entry only within one policy: once entries are added, removed or edited,
+// the next policy may hold another one at the same place. These tell what an index names, and
+// whether that can still be the entry that was meant.
+
+// The rule at `index` in `policy`; null when there is none.
+const Policy::Rule *RuleAt(const Policy &policy, int index)
+{
+    for (const Policy::Rule &r : policy.rules())
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// True when `index` names the same entry in both policies, or none in either. An entry is known
+// by its paths and processes; one whose operations alone were edited stays the same entry.
+bool SameEntry(const Policy *before, const Policy &now, int index)
+{
+    if (!before)
+        return false;
+    const Policy::Rule *a = RuleAt(*before, index);
+    const Policy::Rule *b = RuleAt(now, index);
+    if (!a || !b)
+        return !a && !b;
+    return a->fileFolderText == b->fileFolderText && a->processText == b->processText;
+}
+
+// True when `rule` can have made `decision` for `subject` on `path`.
+bool AccountsFor(const Policy::Rule &rule, const Subject &subject, const std::string &path, const Decision &decision)
+{
+    if ((decision.denied & ~rule.mask) != 0 || !rule.Matches(subject))
+        return false;
+    // A denial may stand for an object somewhere below `path` (Policy::DecideBelow), so an item
+    // there counts as well, and exclusions are not weighed.
+    return std::any_of(rule.items.begin(), rule.items.end(), [&path](const PathItem &item) {
+        return item.Covers(path) || item.path == path || IsBelow(item.path, path);
+    });
+}
+
+// The entry `rule` was made from, as far as the log describes it.
+Entry AsEntry(const Policy::Rule &rule)
+{
+    Entry e;
+    e.fileFolder = rule.fileFolderText;
+    e.process = rule.processText;
+    e.mask = rule.mask;
+    return e;
+}
+
+} // namespace
 
 Enforcer::Enforcer(std::shared_ptr<Engine> engine, Options options, std::ostream &err, std::unique_ptr<Backend> backend)
     : engine_(std::move(engine)), options_(std::move(options)), err_(err),
@@ -88,21 +141,16 @@
 
 void Enforcer::Denied(const Subject &subject, const std::string &path, const Decision &decision)
 {
-    // The entry as it stood for the policy that decided (an index may name another entry since).
-    log_->Record(subject, path, decision, options_.permissive, [this](int index) -> std::optional<Entry> {
+    // The policy in force may be newer than the one that decided, and the index may name another
+    // entry in it: an entry that cannot have made this decision is not given as its reason.
+    const auto entryAt = [&](int index) -> std::optional<Entry> {
         const auto policy = Current();
-        if (!policy)
+        const Policy::Rule *rule = policy ? RuleAt(*policy, index) : nullptr;
+        if (!rule || !AccountsFor(*rule, subject, path, decision))
             return std::nullopt;
-        for (const Policy::Rule &r : policy->rules())
-            if (r.index == index) {
-                Entry e;
-                e.fileFolder = r.fileFolderText;
-                e.process = r.processText;
-                e.mask = r.mask;
-                return e;
-            }
-        return std::nullopt;
-    });
+        return AsEntry(*rule);
+    };
+    log_->Record(subject, path, decision, options_.permissive, entryAt);
 }
 
 void Enforcer::Reconcile()
@@ -113,9 +161,11 @@
     if (programs_->Refresh())
         exes_.Clear(); // a program built or installed anew: its old file is not it any more
     auto policy = Compile();
+    // The policy whose indexes `reported_` goes by.
+    std::shared_ptr<const Policy> previous;
     {
         std::lock_guard lock(policyMutex_);
-        policy_ = policy;
+        previous = std::exchange(policy_, policy);
     }
     EnforcementNotes notes;
     backend_->Apply(policy, notes);
@@ -125,8 +175,9 @@
         for (const std::string &n : lines)
             text += (text.empty() ? "" : "; ") + n;
         now[index] = text;
+        // Written once, and again when the notes change or another entry has taken the index.
         auto old = reported_.find(index);
-        if (old == reported_.end() || old->second != text)
+        if (old == reported_.end() || old->second != text || !SameEntry(previous.get(), *policy, index))
             log_->Note(EntryName(index) + " is not fully enforced: " + text);
     }
     reported_ = std::move(now);
